When a program built in the background fails, the shader log often does not say why. If the driver cannot make a shader or program object, the background start fails without writing a reason. If both the vertex and the fragment text have mistakes, only the vertex error appears, so the fragment error surfaces on the next attempt. If the driver fails a stage or the link with a blank info log, the entry is a heading with nothing after it. Each of these failures should leave a usable reason in the log, because the caller only learns that the program failed.

The background path can fail in several ways, and three of them leave the reader of the shader log with too little. I want each of those to leave a reason, while the states a caller sees and the texts the driver already supplies stay as they are.

The first gap is in starting the build. StartStage returns an empty ShaderObject when MakeShader gives nothing, and Start then skips MakeProgram because of the test on vertex_ and fragment_. The single check on linking_ covers all three objects, and it calls Fail without writing anything. Fail takes no argument and writes nothing, so it does not say whether the vertex shader, the fragment shader or the program was the object that could not be made. The caller sees Failed return true and has no text to go with it. This also falls short of the direct branch just above, where the comment says that GlProgram logs a failure.

The second gap is in FinishLink. When the link status is not GL_TRUE, the two StageCompiled calls are joined by &&. StageCompiled both asks for the status and writes the log, so a failed vertex stage stops the fragment stage from being examined at all. That is a deliberate choice of one entry, as the comment there says, but it costs a full round of fixing and rebuilding when both texts are wrong. The driver has already compiled both stages at that point, so the second answer is available without waiting.

The third gap is the content of the entry. Both StageCompiled and the link branch pass the driver's info log straight to WriteShaderLog. A driver is free to report a failure with an empty log, and the entry then has a heading and no explanation. A reader cannot tell that from a message that was lost on the way.

For the missing objects, I write the reason where the failure is known. StartStage takes the heading of its stage and logs that the driver could not make the shader object, and Start does the same for the program object. The alternative is to give Fail a heading and a text, but Fail is a private member declared in the header, and changing its signature would spread a local repair into a second file. Leaving Fail as the step that only gives up also suits FinishLink, which already logs before calling it.

Start now checks each object as soon as it is asked for and stops at the first one that is missing. Today, a failure to make the vertex shader still leads to an attempt at the fragment shader, although no program can come of it. If I kept that order and only added logging, a context that refuses every object would produce two entries for one cause. Stopping early gives one entry, and it saves handing the fragment text to a compiler whose result is thrown away. The state still ends as failed in the same call.

I considered adding the value of glGetError to the new messages. I leave it out because the library runs inside a host's context: reading the error flag clears it, and a flag raised earlier by other code could be reported as the cause here. Naming the object that could not be made is less detailed, but it is always true.

In FinishLink, I read both stage results into locals before testing them, so neither hides the other. The link's own log is still written only when both stages compiled, since after a failed stage the link message would merely follow from it. For blank logs, a small helper, WriteDriverLog, looks for any character other than whitespace and passes the text through unchanged if it finds one. Otherwise it writes a fixed sentence saying that the driver gave no message. I count the NUL character as blank too, because the length GL reports for an info log includes the terminator. ShaderInfoLog and ProgramInfoLog probably trim it already, but the helper should not depend on that.

Take a vertex text with a missing semicolon and a fragment text that uses an undeclared name. At present, StageCompiled returns false for the vertex shader, the && stops there, and the log holds one entry under "Vertex Shader error:". With the new lines, the same pair gives that entry and a second one under "Fragment Shader error:", both with the driver's text, and no link entry. If only the fragment text is wrong, the result is one entry, both today and afterwards.

Now take two stages that compile but do not link, with a driver whose program log is a single newline. Today the entry is "Program link error:" followed by that newline. Afterwards it is the same heading followed by "the driver reported a failure but gave no message". If MakeShader returns an empty object for the vertex stage, the present lines write nothing, and the new ones write one entry under "Vertex Shader error:" that says the object could not be made.

The three headings now appear in more than one place, so I turn them into constants with exactly the same characters. That keeps an object that could not be made and a text that did not compile under one heading for each stage, and anyone searching the log for the existing headings still finds them. The entry for uniforms that could not be read uses the link constant and keeps its wording. The comment at the top of the code also needs a sentence on who writes the reason on each path.

A test should pin down the number of entries as well as their text: two for two broken stages, one for a single broken stage, one for a pure link failure, and one when an object cannot be made. It should also check that the state is failed in each case and that a driver log with real text arrives unaltered. Such a test has to start in the background, because the debris test's CompleteAtStartForTesting(true) sends Start down the direct branch, which these lines do not affect. Making an object creation fail on demand probably needs a replaced GL entry point, so that case may be the hardest to cover.

@@ -2,7 +2,9 @@
  * Takes a program from shader texts to a linked GlProgram through the states idle, linking, linked
  * and failed. Start either builds at once in program_ or leaves an unfinished link in linking_.
  * Poll watches that link and, once the driver is done, FinishLink moves it into program_ or Fail
- * drops it. The calls that touch GL need the context the objects were made in to be current.
+ * drops it. Whatever fails on the background path has its reason written to the shader log before
+ * Fail runs; on the direct path GlProgram writes it. The calls that touch GL need the context the
+ * objects were made in to be current.
  */
 #include "ffgl/PendingProgram.h"
 
@@ -18,6 +20,12 @@
 // GL_COMPLETION_STATUS_KHR and _ARB share the value.
 constexpr GLenum kCompletionStatus = 0x91B1;
 
+// What an entry in the shader log opens with. A stage has the same heading whether its object could
+// not be made or its text did not compile.
+constexpr char kVertexHeading[] = "Vertex Shader error:";
+constexpr char kFragmentHeading[] = "Fragment Shader error:";
+constexpr char kLinkHeading[] = "Program link error:";
+
 bool g_completeAtStart = false;
 
 // Compares whole names, so an extension whose name merely begins with this one does not match. A
@@ -32,11 +40,27 @@
   return false;
 }
 
+// Writes the driver's info log under heading. A driver may fail a shader or a program and leave the
+// log blank; the entry then says so, because a heading alone reads like a message that was lost.
+void WriteDriverLog(const char* heading, const std::string& log) {
+  // The terminator counts as blank too, since the length GL reports for a log includes it.
+  const std::string blank(" \t\r\n\0", 5);
+  if (log.find_first_not_of(blank) == std::string::npos) {
+    WriteShaderLog(heading, "the driver reported a failure but gave no message");
+    return;
+  }
+  WriteShaderLog(heading, log);
+}
+
 // Leaves the compile status unread, because that query would wait for the compiler. An empty
-// object means the shader could not be made, which Start checks.
-ShaderObject StartStage(GLenum stage, const std::string& text) {
+// object means the shader could not be made; that is logged here, under heading, and Start then
+// gives up.
+ShaderObject StartStage(GLenum stage, const char* heading, const std::string& text) {
   ShaderObject shader = MakeShader(stage);
-  if (!shader) return shader;
+  if (!shader) {
+    WriteShaderLog(heading, "the driver could not make the shader object");
+    return shader;
+  }
   const std::string source = ShaderTextForCurrentContext(text);
   const char* src = source.c_str();
   glShaderSource(shader.name(), 1, &src, nullptr);
@@ -50,7 +74,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  WriteShaderLog(heading, ShaderInfoLog(shader));
+  WriteDriverLog(heading, ShaderInfoLog(shader));
   return false;
 }
 
@@ -98,12 +122,17 @@
     state_ = program_.Compile(vertexText, fragmentText) ? State::kLinked : State::kFailed;
     return;
   }
-  vertex_ = StartStage(GL_VERTEX_SHADER, vertexText);
-  fragment_ = StartStage(GL_FRAGMENT_SHADER, fragmentText);
-  // Release emptied linking_, so the one test below covers a failure to make either stage or the
-  // program.
-  if (vertex_ && fragment_) linking_ = MakeProgram();
-  if (!linking_) return Fail();
+  // The first object that cannot be made gets one entry in the log and ends the start: the steps
+  // after it could not lead to a program and would probably fail for the same cause.
+  vertex_ = StartStage(GL_VERTEX_SHADER, kVertexHeading, vertexText);
+  if (!vertex_) return Fail();
+  fragment_ = StartStage(GL_FRAGMENT_SHADER, kFragmentHeading, fragmentText);
+  if (!fragment_) return Fail();
+  linking_ = MakeProgram();
+  if (!linking_) {
+    WriteShaderLog(kLinkHeading, "the driver could not make the program object");
+    return Fail();
+  }
   glAttachShader(linking_.name(), vertex_.name());
   glAttachShader(linking_.name(), fragment_.name());
   // Attribute locations take effect at link time, so both must be bound before glLinkProgram.
@@ -118,10 +147,13 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(linking_.name(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // One entry: the stage that failed, or the link when both compiled.
-    if (StageCompiled(vertex_.name(), "Vertex Shader error:") &&
-        StageCompiled(fragment_.name(), "Fragment Shader error:"))
-      WriteShaderLog("Program link error:", ProgramInfoLog(linking_.name()));
+    // One entry for each stage that failed, so mistakes in both texts show up together; both are
+    // examined before the test, so neither hides the other. The link has an entry only when both
+    // compiled, because otherwise its message just follows from theirs.
+    const bool vertexCompiled = StageCompiled(vertex_.name(), kVertexHeading);
+    const bool fragmentCompiled = StageCompiled(fragment_.name(), kFragmentHeading);
+    if (vertexCompiled && fragmentCompiled)
+      WriteDriverLog(kLinkHeading, ProgramInfoLog(linking_.name()));
     return Fail();
   }
   // A shader still attached is only marked for deletion, so detaching first lets DeleteStages
@@ -130,7 +162,7 @@
   glDetachShader(linking_.name(), fragment_.name());
   DeleteStages();
   if (!program_.Adopt(std::move(linking_))) {
-    WriteShaderLog("Program link error:", "the linked program's uniforms could not be read");
+    WriteShaderLog(kLinkHeading, "the linked program's uniforms could not be read");
     return Fail();
   }
   state_ = State::kLinked;
